The hyperlink's visited look can describe the wrong thing. After a successful click, giving the unit another address or link kind leaves it marked as visited, although the new target was never opened. A click that fails after an earlier success clears the mark but leaves the old colour on screen. Setting the link kind or the address in use should make the link unvisited, even when the value is the same, and the window should show either change at once.

`m_visited` is written from the result of `OpenLink(SW_SHOW)` on each click, and none of the property steps for the target touches it. The link kind row only runs `Repaint`, and both address rows run `RepaintAddress`, which repaints when `m_caption` is empty and does nothing else. The flag therefore outlives the target it was earned on. The click handler has a related gap: it repaints only when the new value of `m_visited` is true, so a failure that turns true into false is never drawn by the handler itself, although the comment above it promises that a failed open clears the visited look.

Take a unit with the caption "Help", link kind `LINK_KIND_WEB` and `m_visited` true. Today, setting another web address leaves the flag true and requests no repaint. With the new step, the flag becomes false and a repaint follows despite the caption, because the colour changes even though the text does not. In the second case, `m_visited` is true and the next click makes `OpenLink` return false. Today the flag becomes false without a repaint; afterwards the saved `wasVisited` is true, so `Repaint` runs.

I put the reset in the property steps because that is where a new target arrives. The record holds both an e-mail and a web address, but only the one matching `m_linkKind` is the target. The address step therefore takes its kind as a template argument, and setting the e-mail address of a web link keeps the visited look. The existing repaint for an empty caption stays for both addresses. Setting the kind always switches or restates the target, so that step resets the flag unconditionally and repaints as it does today.

A `Then` step runs after the value is stored, so it cannot tell a new address from the same one set again. Comparing them would need a `Before` step and somewhere to keep the old address between the two steps, and the unit has no field for that. I prefer the simple rule that setting the target starts the link afresh, even with an equal value. A program that sets the same address again after a click will notice that the link returns to its unvisited look, which is why the requirement says so. In the click handler I keep the repaint after every success and add only the one for a lost visit, so a failed click on an unvisited link still requests nothing.

A test should click successfully, set the web address of a captioned web link, and expect `m_visited` to be false with a repaint pending. It should also check that setting the e-mail address of that link keeps the flag, that setting the link kind clears it, and that a failed click after a success leaves a repaint pending. The hover colour probably takes precedence while the pointer is over the unit, so a test that compares colours should do so without a hover.

@@ -20,9 +20,19 @@
   if (live) ::SetWindowTextA(live, unit.m_props.m_caption);
   unit.Repaint();
 }
-// An address shows only while there is no caption.
-void RepaintAddress(CHyperLinkerUnit& unit, HWND) {
-  if (unit.m_props.m_caption.IsEmpty()) unit.Repaint();
+// The visited look belongs to the target that was opened, so setting the link kind ends it.
+void SetLinkKind(CHyperLinkerUnit& unit, HWND) {
+  unit.m_visited = false;
+  unit.Repaint();
+}
+// The step of the address that links of the given kind open. Setting the address in use ends the
+// visited look; the address of the other kind leaves it alone. An address shows only while there is
+// no caption, but the end of the visited look changes the colour of a caption too.
+template <LinkKind Kind>
+void SetAddress(CHyperLinkerUnit& unit, HWND) {
+  const bool endsVisit = unit.m_visited && unit.m_props.m_linkKind == Kind;
+  if (endsVisit) unit.m_visited = false;
+  if (endsVisit || unit.m_props.m_caption.IsEmpty()) unit.Repaint();
 }
 
 using Row = UnitProperty<CHyperLinkerUnit>;
@@ -30,9 +40,9 @@
 // the archive applies on loading: link kind 1 and border 5.
 constexpr Row kHyperLinkerProperties[] = {
     Prop<CHyperLinkerUnit, PROP_TYPE_TEXT, &CHyperLinkerProps::m_caption>().Then(&SetCaption),
-    Prop<CHyperLinkerUnit, PROP_TYPE_CHOICE, &CHyperLinkerProps::m_linkKind>().Highest(LINK_KIND_WEB).Then(&Repaint),
-    Prop<CHyperLinkerUnit, PROP_TYPE_TEXT, &CHyperLinkerProps::m_email>().Then(&RepaintAddress),
-    Prop<CHyperLinkerUnit, PROP_TYPE_TEXT, &CHyperLinkerProps::m_web>().Then(&RepaintAddress),
+    Prop<CHyperLinkerUnit, PROP_TYPE_CHOICE, &CHyperLinkerProps::m_linkKind>().Highest(LINK_KIND_WEB).Then(&SetLinkKind),
+    Prop<CHyperLinkerUnit, PROP_TYPE_TEXT, &CHyperLinkerProps::m_email>().Then(&SetAddress<LINK_KIND_EMAIL>),
+    Prop<CHyperLinkerUnit, PROP_TYPE_TEXT, &CHyperLinkerProps::m_web>().Then(&SetAddress<LINK_KIND_WEB>),
     Prop<CHyperLinkerUnit, PROP_TYPE_COLOR, &CHyperLinkerProps::m_linkColour>().Then(&Repaint),
     Prop<CHyperLinkerUnit, PROP_TYPE_COLOR, &CHyperLinkerProps::m_visitedColour>().Then(&Repaint),
     Prop<CHyperLinkerUnit, PROP_TYPE_COLOR, &CHyperLinkerProps::m_hoverColour>().Then(&Repaint),
@@ -72,10 +82,12 @@
 
 // A failed open clears the visited look.
 LRESULT CHyperLinkerUnit::OnLButtonDown(WPARAM, LPARAM) {
-  // The flag holds the outcome of the latest click only; it is not part of the property record and
-  // so is not archived.
+  // The flag holds the outcome of the latest click since the target was set; it is not part of the
+  // property record and so is not archived. Losing the visited look needs a repaint as much as
+  // gaining it.
+  const bool wasVisited = m_visited;
   m_visited = OpenLink(SW_SHOW);
-  if (m_visited) Repaint();
+  if (m_visited || wasVisited) Repaint();
   return 0;
 }
 
